The POSIX platform tests mostly check the cases that succeed. They say little about refusals and unusual entries: creating over a folder or FIFO, removing a file twice, reading a folder or a missing file, a move that fails, links that lead nowhere or to something other than a file, an empty picture, and a copy longer than a few bytes. The platform header makes promises about these cases, and the program relies on them to keep a user's files intact. Please cover them with checks that pass on today's implementation, and keep the existing checks.

The header of the platform layer states its contracts in some detail, and these tests are where the POSIX side of them is pinned down. Comparing the two, I find that the successful cases are well covered and the refusals less so. A regression in a refusal is the worse kind here, because it shows up as a lost file or a wrong reason given to the user. I therefore want to widen the tests and leave the implementation alone.

The first gap is in `RefusesEveryExistingEntry`. Its name speaks of every entry, but the loop runs over `file`, `link` and `dangling` only. The header says that `kCreateNew` fails with `EEXIST` when anything has the name. A folder and a FIFO are two other kinds that a test can make without privileges, so both join the loop. The comment above the test lists the kinds, so it has to grow with them.

For the folder, the present lines check nothing. With the new lines, `open_file` on `folder.htm` must return `nullptr` with `errno` equal to `EEXIST`, and afterwards `entry_kind` must still answer `kFolder`. The FIFO gets the same treatment and must still be `kOther`. I check the kind and not the contents because neither entry has bytes to read back, and reading the FIFO would wait for a writer.

The checks just before the `SameFile` test end with one successful `remove_file`. That does not show that the entry is gone, nor what a second call reports. The new test makes a file, removes it, looks for the entry and removes it again, expecting false the second time. It does this in two rounds, because the second round also proves that the name is free for `kCreateNew` again.

Opening with `kReadBytes` deserves tests of its own. The header promises a binary stream and says that a directory is refused with `EISDIR`. I use a seven-byte string that holds a carriage return, line feeds, a NUL, 0x1A and 0xFF, since those are the bytes that a text mode or a C-string shortcut would damage. Comparing a `std::string` built from the count returned by `fread` keeps the NUL in the comparison.

The two read refusals belong together: a folder must give `EISDIR` and a missing name `ENOENT`. Both checks set `errno` to 0 beforehand, as the create test does, so that a value left by an earlier call cannot satisfy them. The `EISDIR` case matters because opening a directory read-only can succeed at the system-call level, and the failure would then surface later, at the first read.

For `same_file`, the present checks all have an existing `source` as first argument, and only the second one is ever missing. The header requires both to exist. The interesting input is the same absent path given twice: the names are equal, yet the answer must be false. An implementation that compared two zeroed `stat` structures after ignoring the failures would say true. I add that case, the missing path as first argument, a dangling link against itself, and a symbolic link against a hard link, which must be true.

`replace_file` needs two more tests. The first moves a file to a free name and then moves another onto the file now there. Before the second move I give the old document a second hard link, `other.htm`. After it, `document.htm` must read "second" while `other.htm` still reads "first". That distinguishes a real one-step rename from an implementation that opens the old file and overwrites its bytes, which would change both names.

The second `ReplaceFile` test covers failure. A missing source must give false with `ENOENT` and leave the document at "kept". Moving a file onto a folder must give false with `EISDIR`, which is what POSIX prescribes for `rename` in that situation, and I take it that the implementation rests on `rename`. The fresh file must then still hold "new", so that a caller which meets the failure has lost nothing.

The `copy_to_end` table has short sources: the longest is the ten-byte "0123456789". A single system call handles that, so a wrong offset between calls or a copy cut off after a first chunk would pass unnoticed. I add a source of 100000 numbered lines, which comes to 588890 bytes, and expect 588893 bytes in the result, counting "ab" in front and "|" behind. Numbered lines are better than one repeated character, because a skipped or repeated chunk then changes the contents and not just the length.

A length constant alone would not force the kernel to split the copy, and I do not claim that it does. The case still pins the result whichever way the work is divided. A second new row carries a NUL between two letters, where both strings need an explicit length, since a plain literal would end at the NUL. Both rows start at position 0 and expect `copied` to be true, as the existing "from the start" row does.

`open_regular_file` follows links, yet the list of things that are not regular holds only direct names: the FIFO, the folder and `/dev/null`. A check made on the link itself would not be caught. Links to the FIFO and to the folder close that gap, and they must give `kNotRegular` with `file` left null. For failures I add a dangling link, which must give `kFailed` with `ENOENT` just as the absent name does, and I also check that `file` stays null.

An empty picture gets its own test, because zero is a value that is easily taken for failure. The test starts `size` at 1, so that a size that is never written is noticed, and expects `kOpened`, a size of 0 and an immediate `EOF`. A separate test is clearer here than bending the loop over `picture` and its link, which has different expectations.

Last, `entry_kind` and `names_regular_file` differ exactly in whether they follow links, so links are the best inputs for them. A link to a folder and a dangling link must both be `kLink`, while neither names a regular file. A plain file does, and an absent name does not. I considered one shared table for all the functions, but the setup and expectations differ too much, so each check stays with its function. I keep away from permission failures entirely, because they vanish when the tests run as root.

@@ -14,7 +14,8 @@
 using test_support::ScratchDir;
 
 // Whatever has the name already, the new file is not made and what was
-// there is kept: a file, a link to a file, a link that leads nowhere.
+// there is kept: a file, a link to a file, a link that leads nowhere, a
+// folder, a FIFO.
 TEST(CreateNew, RefusesEveryExistingEntry) {
   ScratchDir dir;
   std::string target = dir.file("target.txt");
@@ -25,7 +26,11 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::string dangling = dir.file("dangling.htm");
   ASSERT_EQ(symlink(dir.file("absent.txt").c_str(), dangling.c_str()), 0);
-  for (const std::string& path : {file, link, dangling}) {
+  std::string folder = dir.file("folder.htm");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string fifo = dir.file("fifo.htm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {file, link, dangling, folder, fifo}) {
     errno = 0;
     EXPECT_EQ(platform::open_file(path.c_str(), platform::OpenMode::kCreateNew), nullptr)
         << path;
@@ -35,6 +40,8 @@
   EXPECT_EQ(test_support::read_bytes(file), "kept");
   EXPECT_FALSE(platform::entry_exists(dir.file("absent.txt").c_str()));
   EXPECT_TRUE(platform::entry_exists(dangling.c_str()));
+  EXPECT_EQ(platform::entry_kind(folder.c_str()), platform::EntryKind::kFolder);
+  EXPECT_EQ(platform::entry_kind(fifo.c_str()), platform::EntryKind::kOther);
 }
 
 TEST(CreateNew, MakesAFileForItsOwnerAlone) {
@@ -47,6 +54,48 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_TRUE(platform::remove_file(path.c_str()));
+}
+
+// A removed file is gone and its name is free again; a second removal finds
+// nothing to delete and says so.
+TEST(RemoveFile, FreesTheNameAndFailsWhenNothingHasIt) {
+  ScratchDir dir;
+  std::string path = dir.file("new.htm");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::FILE* file = platform::open_file(path.c_str(), platform::OpenMode::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(platform::remove_file(path.c_str()));
+    EXPECT_FALSE(platform::entry_exists(path.c_str()));
+    EXPECT_FALSE(platform::remove_file(path.c_str()));
+  }
+}
+
+// The stream is binary: line ends, a NUL and bytes above 0x7F come through.
+TEST(ReadBytes, GivesTheBytesUnchanged) {
+  ScratchDir dir;
+  const std::string bytes("a\r\n\0\x1a\xff\n", 7);
+  std::string path = dir.file("plan.svg");
+  test_support::write_bytes(path, bytes);
+  std::FILE* file = platform::open_file(path.c_str(), platform::OpenMode::kReadBytes);
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+  EXPECT_EQ(std::string(buffer, count), bytes);
+  std::fclose(file);
+}
+
+TEST(ReadBytes, RefusesAFolderAndAMissingFile) {
+  ScratchDir dir;
+  std::string folder = dir.file("");
+  errno = 0;
+  EXPECT_EQ(platform::open_file(folder.c_str(), platform::OpenMode::kReadBytes), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  std::string absent = dir.file("absent.svg");
+  errno = 0;
+  EXPECT_EQ(platform::open_file(absent.c_str(), platform::OpenMode::kReadBytes), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SameFile, TellsFilesByIdentityNotByName) {
@@ -63,6 +112,14 @@
   EXPECT_TRUE(platform::same_file(source.c_str(), sym_link.c_str()));
   EXPECT_FALSE(platform::same_file(source.c_str(), copy.c_str()));
   EXPECT_FALSE(platform::same_file(source.c_str(), dir.file("absent.htm").c_str()));
+  EXPECT_TRUE(platform::same_file(sym_link.c_str(), hard_link.c_str()));
+  // What does not exist is the same file as nothing, not even as itself.
+  std::string absent = dir.file("absent.htm");
+  std::string dangling = dir.file("dangling.htm");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(platform::same_file(absent.c_str(), source.c_str()));
+  EXPECT_FALSE(platform::same_file(absent.c_str(), absent.c_str()));
+  EXPECT_FALSE(platform::same_file(dangling.c_str(), dangling.c_str()));
 }
 
 // The link at the document's name is replaced, not followed.
@@ -78,6 +135,43 @@
   EXPECT_EQ(test_support::read_bytes(document), "new");
   EXPECT_EQ(test_support::read_bytes(target), "kept");
   EXPECT_FALSE(platform::entry_exists(fresh.c_str()));
+}
+
+// A free name is taken and a file is replaced; another name of the replaced
+// file keeps the old bytes, as nothing is written into it.
+TEST(ReplaceFile, TakesAFreeNameOrReplacesAFile) {
+  ScratchDir dir;
+  std::string document = dir.file("document.htm");
+  std::string fresh = dir.file("fresh.htm");
+  test_support::write_bytes(fresh, "first");
+  EXPECT_TRUE(platform::replace_file(fresh.c_str(), document.c_str()));
+  EXPECT_EQ(test_support::read_bytes(document), "first");
+  std::string other = dir.file("other.htm");
+  ASSERT_EQ(link(document.c_str(), other.c_str()), 0);
+  test_support::write_bytes(fresh, "second");
+  EXPECT_TRUE(platform::replace_file(fresh.c_str(), document.c_str()));
+  EXPECT_EQ(test_support::read_bytes(document), "second");
+  EXPECT_EQ(test_support::read_bytes(other), "first");
+  EXPECT_FALSE(platform::entry_exists(fresh.c_str()));
+}
+
+TEST(ReplaceFile, LeavesBothSidesWhenItFails) {
+  ScratchDir dir;
+  std::string document = dir.file("document.htm");
+  test_support::write_bytes(document, "kept");
+  errno = 0;
+  EXPECT_FALSE(platform::replace_file(dir.file("absent.htm").c_str(), document.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test_support::read_bytes(document), "kept");
+  std::string fresh = dir.file("fresh.htm");
+  test_support::write_bytes(fresh, "new");
+  std::string folder = dir.file("folder.htm");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_FALSE(platform::replace_file(fresh.c_str(), folder.c_str()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(test_support::read_bytes(fresh), "new");
+  EXPECT_EQ(platform::entry_kind(folder.c_str()), platform::EntryKind::kFolder);
 }
 
 // Writes "ab" to a new file at `path`, flushed, copies `from` onto it with
@@ -95,6 +189,14 @@
   return test_support::read_bytes(path);
 }
 
+// Returns the numbers from 0 to `count` - 1, a line each, so that a part
+// left out or copied twice shows.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 struct CopyToEndCase {
   const char* name;
   std::string file;
@@ -113,6 +215,9 @@
       {"from the start", "0\r\n1\r\n", 0, true, "ab0\r\n1\r\n|"},
       {"an empty file", "", 0, false, "ab|"},
       {"from the end", "0123", 4, false, "ab|"},
+      {"a NUL inside", std::string("a\0b", 3), 0, true, std::string("aba\0b|", 6)},
+      {"a long file", numbered_lines(100000), 0, true,
+       "ab" + numbered_lines(100000) + "|"},
   };
   for (const CopyToEndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +274,12 @@
     EXPECT_EQ(size, 5u);
     std::fclose(file);
   }
-  for (const std::string& path : {fifo, dir.file(""), std::string("/dev/null")}) {
+  std::string fifo_link = dir.file("fifo_link.png");
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  std::string folder_link = dir.file("folder_link.png");
+  ASSERT_EQ(symlink(dir.file("").c_str(), folder_link.c_str()), 0);
+  for (const std::string& path :
+       {fifo, dir.file(""), std::string("/dev/null"), fifo_link, folder_link}) {
     std::FILE* file = nullptr;
     std::uint64_t size = 0;
     EXPECT_EQ(platform::open_regular_file(path.c_str(), &file, &size),
@@ -183,6 +293,27 @@
   EXPECT_EQ(platform::open_regular_file(dir.file("absent.png").c_str(), &file, &size),
             platform::FileOpening::kFailed);
   EXPECT_EQ(errno, ENOENT);
+  std::string dangling = dir.file("dangling.png");
+  ASSERT_EQ(symlink(dir.file("absent.png").c_str(), dangling.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(platform::open_regular_file(dangling.c_str(), &file, &size),
+            platform::FileOpening::kFailed);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file, nullptr);
+}
+
+// An empty file is a regular file like any other, of size 0.
+TEST(OpenRegularFile, OpensAnEmptyFile) {
+  ScratchDir dir;
+  std::string path = dir.file("empty.png");
+  test_support::write_bytes(path, "");
+  std::FILE* file = nullptr;
+  std::uint64_t size = 1;
+  ASSERT_EQ(platform::open_regular_file(path.c_str(), &file, &size),
+            platform::FileOpening::kOpened);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 TEST(EntryKind, TellsWhatHasTheNameWithoutFollowingLinks) {
@@ -201,6 +332,16 @@
   EXPECT_TRUE(platform::names_regular_file(link.c_str()));
   EXPECT_FALSE(platform::names_regular_file(fifo.c_str()));
   EXPECT_FALSE(platform::names_regular_file(dir.file("").c_str()));
+  EXPECT_TRUE(platform::names_regular_file(file.c_str()));
+  EXPECT_FALSE(platform::names_regular_file(dir.file("absent").c_str()));
+  std::string folder_link = dir.file("folder_link");
+  ASSERT_EQ(symlink(dir.file("").c_str(), folder_link.c_str()), 0);
+  std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("absent").c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {folder_link, dangling}) {
+    EXPECT_EQ(platform::entry_kind(path.c_str()), platform::EntryKind::kLink) << path;
+    EXPECT_FALSE(platform::names_regular_file(path.c_str())) << path;
+  }
 }
 
 }  // namespace
